The benchmark's report gives one median per path and a median ratio, so a reader cannot tell a steady run from a noisy one. Show how far the rounds spread beside each figure, so that a ratio close to the 1.15 target can be judged with some confidence.

The report prints five figures: the median time per call of four paths and the median ratio against its target. `median` sorts its own copy of the rounds and returns the middle element, and the rest of the measurements never reach the output. Three rounds with ratios 1.09, 1.10 and 1.11 and three with 1.05, 1.10 and 1.40 both print `ratio: 1.10 (target <= 1.15)` today. The first set supports the conclusion that the target is met, while the second has a round far above it, and the reader sees no difference.

I put the lowest and the highest round in brackets after each median. The first set then reads `ratio: 1.10 (1.09 to 1.11), target <= 1.15`, and the second reads `ratio: 1.10 (1.05 to 1.40), target <= 1.15`. The opening line says what the brackets mean, so the rows need no extra words. A standard deviation would be another choice, but one outlier inflates it, and it is harder to compare with the target than two plain values. I also decide against printing a pass or fail word: a median of 1.154 is shown as 1.15, and a verdict of failure beside that figure would look wrong.

The times keep one decimal and the ratio keeps two, so the small helper that formats the range takes the number of digits. It reads the rounds by reference with `std::minmax_element` and leaves their order alone. With a single round it would give the same value twice. An empty vector is not a valid input for it, but `median` cannot handle one either. The helper returns a `std::string`, so the file should include that header itself.

The labels and the column of medians stay where they are, so the rows still line up. A script that matches the whole ratio line would notice the change, because the target now follows the bracketed range instead of standing in brackets itself. The text up to the median is the same. The measurements are not affected, since the ranges come from the vectors that already feed the medians. A check of the output should pin down that each printed median lies within its range.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/core/async/ui_scope.h"
@@ -128,6 +129,13 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+// "lowest to highest" of the rounds, printed beside their median: a wide
+// range tells that the machine was too busy to trust a close result.
+std::string range(const std::vector<double>& values, int digits) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.{}f} to {:.{}f}", *low, digits, *high, digits);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -163,11 +171,11 @@
     ratios.push_back(client.back() / bare_stub.back());
   }
   api.log_writer().flush();
-  fmt::print("{} small unary calls a path, medians of {} rounds\n", per_round * kRounds, kRounds);
-  fmt::print("GrpcApiClient (logged):   {:8.1f} us per call\n", median(client));
-  fmt::print("bare generated stub:      {:8.1f} us per call\n", median(bare_stub));
-  fmt::print("  on a completion queue:  {:8.1f} us per call\n", median(on_queue));
-  fmt::print("  that, to the main loop: {:8.1f} us per call\n", median(main_loop));
-  fmt::print("ratio: {:.2f} (target <= 1.15)\n", median(ratios));
+  fmt::print("{} small unary calls a path, medians of {} rounds (lowest to highest)\n", per_round * kRounds, kRounds);
+  fmt::print("GrpcApiClient (logged):   {:8.1f} us per call ({})\n", median(client), range(client, 1));
+  fmt::print("bare generated stub:      {:8.1f} us per call ({})\n", median(bare_stub), range(bare_stub, 1));
+  fmt::print("  on a completion queue:  {:8.1f} us per call ({})\n", median(on_queue), range(on_queue, 1));
+  fmt::print("  that, to the main loop: {:8.1f} us per call ({})\n", median(main_loop), range(main_loop, 1));
+  fmt::print("ratio: {:.2f} ({}), target <= 1.15\n", median(ratios), range(ratios, 2));
   return 0;
 }
